The kill test for the "now" files can pass without having tested anything. Nothing confirms that the child process completed a rebuild before it was killed, or that the kill was what ended it. The check on the file afterwards also ignores torn lines and stations listed twice. Each round should fail unless the child rebuilt the file at least once and died from the kill. The file must then hold every other station exactly once, the first reported station's record, and no stray lines. An exception in the child must not escape into the test runner.

The test forks a child that reports two stations in turn and calls `savefiles` in an endless loop. The parent sleeps for between 2000 and 9999 microseconds, sends SIGKILL, and then looks at the file. The idea is sound, but the parent takes it on trust that the child was busy rebuilding when the signal arrived. Nothing in the loop confirms this.

The first hole is timing. On a loaded machine or an instrumented build, the child may not finish even one `savefiles` before it is killed. The file is then still the text that `rig.tmp.write(f.now, others)` put there, so `seen` holds every line of `expected` and the round passes. If that happens in every one of the 40 rounds, the test is green without any rebuild having completed.

The second hole is the exit status. `waitpid` fills `status`, but nobody reads it, so a child that crashed in its first rebuild looks the same as one that was killed. An exception is worse. It leaves the child's loop and unwinds through `Rig`, whose `TempDir` removes the directory the parent is about to inspect. By default GoogleTest then catches it inside the child, which carries on as a second test runner until the kill arrives.

The third hole is in the comparison. Lines outside `expected` are skipped, and the rest go into a set whose size is compared. Suppose the file holds all the expected lines plus a torn fragment such as `45.1, -122.1, OTH`. The fragment is skipped, the sizes match and the round passes. If one station's line stands in the file twice, the set absorbs the second copy and the round passes again. A test about interrupted rewrites should catch exactly these two kinds of damage.

For the timing I use a pipe. The child writes one byte after its first `savefiles` returns, and the parent blocks in `read` until that byte arrives. A longer sleep would only make the empty round rarer and would slow all the others. The parent closes its copy of the write end straight after the fork, so a child that dies early produces end of file rather than a hang. In that case `got` is 0 and the round fails, whereas today it can pass.

With the handshake in place, the 2000 microsecond floor has no purpose, since it only gave the child time to get going. The delay becomes `rng() % 10000`, so the kill can also land immediately after the first rebuild. The price is that a kill during a child's very first rebuild is no longer attempted. I accept that, because later rebuilds go through the same `savefiles` call and a round is now known to have exercised it. The comment above the test has to say that the kill follows the first rebuild.

The child's loop moves into a helper that never returns. It catches everything and finishes with `_exit(1)`, so no destructor of the shared `Rig` runs in the child and the test runner never gets control there. The parent kills and reaps the child before any assertion on the outcome, so a failing round leaves no process behind. It then requires `WIFSIGNALED(status)` with `SIGKILL` as the terminating signal. A child that ended through `_exit(1)` or an abort fails this check.

To compare the whole file I need the exact records of the two reported stations. Building a report only fills in the station state, so the parent can do it once per station before the rounds and keep the text that `f.record` returns. A small helper shared by parent and child keeps the call signs and slots from drifting apart. The parent does not call `savefiles` itself, so the file is still the seeded one when the first child starts.

After each kill, every line of the file is inserted into `seen`, and a failed insertion means that a line stands there twice. The record of `A1AAA` must be present, because the child has finished reporting it before the parent goes on. The record of `B2BBB` is optional, since the kill may come before its first rebuild, so it is erased without a check. What remains must equal `expected`. In the earlier example, the fragment `45.1, -122.1, OTH` stays in `seen` and breaks the equality, and a doubled line already fails at the insertion.

These stricter checks should hold for the program as it stands. `WorkDir` promises that an atomic replacement leaves the file old or new and whole, and a "now" file probably keeps one line per station, so a repeated report replaces its earlier line. The existing check that the file is present stays, and the comparison still demands each line it demanded before. The test itself pins the behaviour down, so no further case is needed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -35,6 +37,26 @@
 };
 
 const char* kOthers = "45.1, -122.1, OTHER1, 12, 1, 1\r\n45.2, -122.2, OTHER2, 12, 1, 3\r\n";
+
+// The two stations the child of the kill test reports in turn, A1AAA first.
+void reportInTurn(Rig& rig, int i) {
+    rig.slotReport(1 + i % 2, i % 2 ? "B2BBB" : "A1AAA", "45.5", "-122.6");
+}
+
+// The child's part: rebuilds until it is killed, with one byte to `started`
+// after the first rebuild. An exception ends the child here; it must not
+// reach the test runner, nor the destructors of what the parent still uses.
+[[noreturn]] void rebuildUntilKilled(Rig& rig, int started) {
+    try {
+        for (int i = 0;; ++i) {
+            reportInTurn(rig, i);
+            rig.writer.savefiles();
+            if (i == 0 && ::write(started, "1", 1) != 1) break;
+        }
+    } catch (...) {
+    }
+    ::_exit(1);
+}
 
 } // namespace
 
@@ -68,8 +90,9 @@
     }
 }
 
-// Rebuilds run in a child process that is killed at a random moment, over and
-// over: whenever it dies, the file is there with every other station whole.
+// Rebuilds run in a child process that is killed at a random moment after its
+// first one, over and over: whenever it dies, the file is there with every
+// other station whole and once, and nothing but the child's own records beside.
 TEST(NowFileStops, AKillAtAnyMomentLeavesTheFileInPlace) {
     std::mt19937 rng(12345);
     for (const NowFile& f : kNowFiles) {
@@ -84,24 +107,40 @@
             expected.insert(line);
         }
         rig.tmp.write(f.now, others);
+        std::vector<std::string> own;
+        for (int i : {0, 1}) {
+            reportInTurn(rig, i);
+            own.push_back(f.record(rig.st));
+        }
         for (int round = 0; round < 40; ++round) {
+            int started[2];
+            ASSERT_EQ(::pipe(started), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (int i = 0;; ++i) {
-                    rig.slotReport(1 + i % 2, i % 2 ? "B2BBB" : "A1AAA", "45.5", "-122.6");
-                    rig.writer.savefiles();
-                }
+                ::close(started[0]);
+                rebuildUntilKilled(rig, started[1]);
             }
-            ::usleep(2000 + rng() % 8000);
+            // Closed here, so that a child that dies early ends the read.
+            ::close(started[1]);
+            char byte = 0;
+            const ssize_t got = ::read(started[0], &byte, 1);
+            ::close(started[0]);
+            ::usleep(rng() % 10000);
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+            ASSERT_EQ(got, 1) << "no rebuild in round " << round;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended by itself in round " << round;
             ASSERT_TRUE(rig.has(f.now)) << "round " << round;
             std::set<std::string> seen;
             for (const auto& line : rig.lines(f.now))
-                if (expected.count(line)) seen.insert(line);
-            ASSERT_EQ(seen.size(), expected.size()) << "round " << round;
+                ASSERT_TRUE(seen.insert(line).second) << "twice in round " << round << ": " << line;
+            // The first station was written before the kill, the second perhaps.
+            ASSERT_EQ(seen.erase(own[0]), 1u) << "round " << round;
+            seen.erase(own[1]);
+            ASSERT_EQ(seen, expected) << "round " << round;
         }
     }
 }
